What a kind of scroll bar consists of is worked out twice in the settings code. One chain of flag tests picks the number id and string id, and another picks the buttons. The two chains test the flags in a different order, so anyone who changes or adds a kind has to reconcile them by hand. The three button links are also spelled out separately wherever they are walked. Please state the ids and buttons of a kind together in one place, and have the settings code follow it. Every combination of scroll flags must keep the ids, buttons, button order and placement it has today.

The settings code answers one question, which kind of bar this is, with two separate chains of tests. In ApplySettings a support bar gets its numberId and string id by testing SCRF_HORIZONTAL first, then SCRF_VERTICAL, and taking NUMID_C_SCROLL otherwise. In RebuildButtons the buttons are chosen by testing SCRF_SLIDER first, then SCRF_VERTICAL, then SCRF_HORIZONTAL, and making none otherwise.

Neither chain is wrong for the kinds in use, but the difference in order is easy to miss. SCRF_SLIDER matters only to the second chain, and the two directions are tested in opposite order. Someone who adds a kind or adjusts one has to find both places and then work out which test wins in each. Nothing in the code puts the ids of a vertical slider next to the fact that it has only a thumb.

The three links have a milder form of the same problem. The destructor names decreaseButton, thumbButton and increaseButton to clear them, the first loop in RebuildButtons names them again to delete the old set, and the three branches after it assign them by hand. The order decrease, thumb, increase matters, because it is the order in which AddObject receives the buttons, yet it is only implied by the sequence of assignments.

I want one table with a row per kind, holding the flag bits that select the row, the number id, the string id and the button for each of the three links. A small function, KindOf, returns the first row whose bits are all set in scrollFlags. ApplySettings and RebuildButtons then read the same row instead of each deciding for itself. The last row asks for no bits, so it always matches and the search needs no separate end test.

The simpler alternative is to reorder one chain so that both test the flags in the same sequence. That would leave the knowledge in two places, and it would also change a result. With SCRF_HORIZONTAL and SCRF_VERTICAL both set, the present lines give NUMID_HZ_SCROLL but the up arrow, thumb and down arrow. No single order of plain direction tests produces that pair.

The kinds in use carry at most one direction, but the persistent constructor takes scrollFlags from a stored record, and a record can hold any bits. I do not want a restructuring to alter what an odd record turns into, so the table has a row for both directions together that spells out today's mixture. It also has a row for SCRF_SLIDER with no direction, which gives NUMID_C_SCROLL and a thumb. Having these rows in plain sight is better than having them emerge from two chains.

A vertical slider shows how the rows work. With SCRF_SLIDER and SCRF_VERTICAL set on a support bar, the present first chain fails the horizontal test, passes the vertical one and sets NUMID_VT_SCROLL, while the second chain stops at the slider test and makes one SCROLL_THUMB. In the table, the slider row with SCRF_HORIZONTAL does not match, and the next row, SCRF_SLIDER with SCRF_VERTICAL, does. It holds NUMID_VT_SCROLL, no arrows and SCROLL_THUMB, so the outcome is the same.

A horizontal bar with only SCRF_HORIZONTAL set passes over the slider rows, the row with both directions and the vertical row, then matches its own. That row gives NUMID_HZ_SCROLL and the left arrow, thumb and right arrow, which is what the two chains give now. The corner, with only SCRF_CORNER set, falls through to the last row, which has NUMID_C_SCROLL and no buttons. So does a bar with no flags at all.

Placement stays out of the table. OBJF_RIGHT is set when either SCRF_CORNER or SCRF_HORIZONTAL is present, so the corner bit counts even beside a direction. A column for it would need extra rows for SCRF_CORNER combined with the others just to keep that result. A single test of two bits is already stated once, so I leave it as it is and add a comment that says why it reads the flags rather than the row.

For the links I add a second short table that pairs each link with the matching button column, using pointers to members. The destructor, the loop that drops the old set and the loop that makes the new one all walk it, so the order stands in one place. A bare array of link addresses, such as the present loop builds, would serve the first two uses but could not tell the third which column belongs to which link.

Two details of RebuildButtons have to survive. The whole old set is dropped before the first new button is made, so I keep two loops rather than replacing each button in turn. In addition, the lambda calls AddObject before the caller stores the result, so the link is still null while the window takes the button in. The new loop keeps a local pointer and sets the link afterwards, because AddObject may well send events that reach the bar, and I would rather not let them see a link earlier than they do today.

Allocation failure also behaves as before. If new returns null, AddObject is not called and null is stored in the link, while the loop goes on to the next slot, just as the branches go on to the next call of make. A column holding 0 means that the kind has no such button, and that link keeps the null that the first loop gave it.

The number id is held as a plain int in the row and cast to the type of numberId on assignment. That gives the same conversion as assigning the constant directly, and it keeps the table from depending on the exact width or signedness of the field. The string ids are literals with static storage, as they are now, so it makes no difference if SetStringId keeps the pointer, although it probably copies the text.

A test should take support bars through all sixteen combinations of the four SCRF_ bits and check numberId, whether OBJF_RIGHT is set, and which links are non-null together with the kind of each button. The case with both directions deserves its own check, since it is the one most likely to be tidied away by accident. A second test should change a bar from SCRF_VERTICAL to SCRF_HORIZONTAL, send QUERY_FLAGS_CHANGED, and check that the bar holds only the left arrow, thumb and right arrow afterwards.

@@ -2,6 +2,7 @@
 // the buttons, and the stored record.
 //
 // Sections:
+//   Kinds           KIND_TABLE, KindOf, BUTTON_SLOTS
 //   Construction
 //   Query
 //   Settings        ApplySettings, RebuildButtons
@@ -18,8 +19,73 @@
 // ApplySettings to RebuildButtons; a flags-changed query takes the same path later. Queries for
 // the value end in the bar's own scroll event, so a value set from outside moves the thumb as a
 // press does. The stored record holds flags and range but no buttons, so initialisation has to
-// follow a read.
+// follow a read. The ids and the buttons of each kind stand together in one table, under Kinds.
 const TRV_ICHAR UIW_SCROLL_BAR::_className[] = u"UIW_SCROLL_BAR";
+
+// ---------------------------------------------------------------------------------------
+// Kinds
+// ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// What one kind of bar consists of. A button column holds the SCROLL_ kind of the button, or 0
+// when the kind has none in that place.
+struct KIND_SETTINGS
+{
+    std::uint16_t match;       // the SCRF_ bits that must all be set
+    int numberId;              // NUMID_, taken by a support bar
+    const TRV_ICHAR *stringId; // the same id as a text
+    std::uint16_t decrease;
+    std::uint16_t thumb;
+    std::uint16_t increase;
+};
+
+// The first row whose bits are all set counts, so a row with more bits stands before the rows
+// that ask for fewer of them. The kinds in use have one direction at most, but a stored record
+// can hold any bits: the rows marked "odd" say what such a bar becomes.
+const KIND_SETTINGS KIND_TABLE[] = {
+    // Sliders: the thumb alone. They come first, since they carry a direction as well and would
+    // otherwise get arrows.
+    {SCRF_SLIDER | SCRF_HORIZONTAL, NUMID_HZ_SCROLL, u"NUMID_HZ_SCROLL", 0, SCROLL_THUMB, 0},
+    {SCRF_SLIDER | SCRF_VERTICAL, NUMID_VT_SCROLL, u"NUMID_VT_SCROLL", 0, SCROLL_THUMB, 0},
+    // Odd: a slider without a direction.
+    {SCRF_SLIDER, NUMID_C_SCROLL, u"NUMID_C_SCROLL", 0, SCROLL_THUMB, 0},
+    // Odd: both directions give the ids of a horizontal bar and the buttons of a vertical one.
+    {SCRF_HORIZONTAL | SCRF_VERTICAL, NUMID_HZ_SCROLL, u"NUMID_HZ_SCROLL",
+     SCROLL_UP_ARROW, SCROLL_THUMB, SCROLL_DOWN_ARROW},
+    // Bars: two arrows and the thumb.
+    {SCRF_VERTICAL, NUMID_VT_SCROLL, u"NUMID_VT_SCROLL",
+     SCROLL_UP_ARROW, SCROLL_THUMB, SCROLL_DOWN_ARROW},
+    {SCRF_HORIZONTAL, NUMID_HZ_SCROLL, u"NUMID_HZ_SCROLL",
+     SCROLL_LEFT_ARROW, SCROLL_THUMB, SCROLL_RIGHT_ARROW},
+    // The corner, and a bar without any kind: no buttons. This row asks for no bits, so it
+    // always ends the search.
+    {0, NUMID_C_SCROLL, u"NUMID_C_SCROLL", 0, 0, 0},
+};
+
+const KIND_SETTINGS &KindOf(std::uint16_t scrollFlags)
+{
+    const KIND_SETTINGS *kind = KIND_TABLE;
+    while ((scrollFlags & kind->match) != kind->match) ++kind;
+    return *kind;
+}
+
+// Each link of the bar with the column that says which button it gets, in the order in which the
+// buttons are added to the window.
+struct BUTTON_SLOT
+{
+    UIW_SCROLL_BUTTON *UIW_SCROLL_BAR::*link;
+    std::uint16_t KIND_SETTINGS::*kind;
+};
+
+const BUTTON_SLOT BUTTON_SLOTS[] = {
+    {&UIW_SCROLL_BAR::decreaseButton, &KIND_SETTINGS::decrease},
+    {&UIW_SCROLL_BAR::thumbButton, &KIND_SETTINGS::thumb},
+    {&UIW_SCROLL_BAR::increaseButton, &KIND_SETTINGS::increase},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -54,7 +120,8 @@
     : UIW_WINDOW(0, 0, 2, 6, 0, 0, 0, nullptr)
 {
     // The record is read before the initialisations so that scrollFlags holds the stored kind when
-    // the last one makes the buttons. With the flags still 0, none would be made.
+    // the last one makes the buttons. With the flags still 0, KindOf would give the row without
+    // buttons.
     UIW_SCROLL_BAR::ReadObject(name, file, object, objectTable, userTable);
     const std::uint16_t failed = status & OBJS_READ_ERROR;
     // The initialisations run from the most general class to the bar, so that the bar's objectId
@@ -69,7 +136,7 @@
 UIW_SCROLL_BAR::~UIW_SCROLL_BAR()
 {
     // The buttons are members and go with the window; only the links are forgotten.
-    decreaseButton = thumbButton = increaseButton = nullptr;
+    for (const BUTTON_SLOT &slot : BUTTON_SLOTS) this->*slot.link = nullptr;
 }
 
 // Out of memory gives null, while a bad record still gives an object, with OBJS_READ_ERROR in its
@@ -157,22 +224,12 @@
     if (Support())
     {
         advancedFlags |= OBJA_NEVER_CURRENT;
-        if (scrollFlags & SCRF_HORIZONTAL)
-        {
-            numberId = NUMID_HZ_SCROLL;
-            SetStringId(u"NUMID_HZ_SCROLL");
-        }
-        else if (scrollFlags & SCRF_VERTICAL)
-        {
-            numberId = NUMID_VT_SCROLL;
-            SetStringId(u"NUMID_VT_SCROLL");
-        }
-        else
-        {
-            numberId = NUMID_C_SCROLL;
-            SetStringId(u"NUMID_C_SCROLL");
-        }
-    }
+        const KIND_SETTINGS &kind = KindOf(scrollFlags);
+        numberId = static_cast<decltype(numberId)>(kind.numberId);
+        SetStringId(kind.stringId);
+    }
+    // The corner bit counts beside any direction, so the placement is read from the flags and not
+    // from the row of the kind.
     if (scrollFlags & (SCRF_CORNER | SCRF_HORIZONTAL)) flags |= OBJF_RIGHT;
     // This comes last because it may show the bar at once, and the ids and flags must be in place
     // by then.
@@ -181,8 +238,10 @@
 
 void UIW_SCROLL_BAR::RebuildButtons(std::int16_t classId)
 {
-    for (UIW_SCROLL_BUTTON **button : {&decreaseButton, &thumbButton, &increaseButton})
-    {
+    // The whole old set goes before the first new button is made.
+    for (const BUTTON_SLOT &slot : BUTTON_SLOTS)
+    {
+        UIW_SCROLL_BUTTON **button = &(this->*slot.link);
         // On the construction paths there is none yet; a flags change of a bar off the
         // screen drops the old set too, so that it never holds two.
         if (*button)
@@ -197,28 +256,15 @@
 
     // A button that cannot be allocated is not added and its link stays null, so users of the
     // links have to test them.
-    const auto make = [this](std::uint16_t kind)
-    {
+    const KIND_SETTINGS &settings = KindOf(scrollFlags);
+    for (const BUTTON_SLOT &slot : BUTTON_SLOTS)
+    {
+        const std::uint16_t kind = settings.*slot.kind;
+        if (kind == 0) continue;
         auto *button = new (std::nothrow) UIW_SCROLL_BUTTON(kind);
+        // The link is set only after the window has taken the button in.
         if (button) AddObject(button);
-        return button;
-    };
-    // The slider test comes first: a vertical slider also carries SCRF_VERTICAL and would
-    // otherwise get arrows. SCRF_SLIDER with SCRF_VERTICAL makes one thumb, SCRF_VERTICAL alone
-    // makes three buttons, and SCRF_CORNER alone makes none.
-    if (scrollFlags & SCRF_SLIDER)
-        thumbButton = make(SCROLL_THUMB);
-    else if (scrollFlags & SCRF_VERTICAL)
-    {
-        decreaseButton = make(SCROLL_UP_ARROW);
-        thumbButton = make(SCROLL_THUMB);
-        increaseButton = make(SCROLL_DOWN_ARROW);
-    }
-    else if (scrollFlags & SCRF_HORIZONTAL)
-    {
-        decreaseButton = make(SCROLL_LEFT_ARROW);
-        thumbButton = make(SCROLL_THUMB);
-        increaseButton = make(SCROLL_RIGHT_ARROW);
+        this->*slot.link = button;
     }
 
     // A bar without a parent, a support bar, a query under another class's id and a bar not marked
